The trend tests run `--sigma standard-deviation` on just one window, 2 to 6 November, which leaves out the high run of 8 November. So no check shows that the choice of sigma decides whether that run counts as outside the control limits, and a program that ignored the option there would go unnoticed. Please cover the whole series under both estimates. JSON and CSV should both show the last run inside the control limits by standard deviation. CSV should also show it outside by moving range, and beyond its own limits either way. Naming the moving range explicitly should give the default CSV output.

The trend command's `--sigma` option matters for one thing above all: it sets how wide the control limits are, and so which runs get flagged. The CSV test that passes `standard-deviation` also passes `--from 2026-11-02` and `--until 2026-11-06`. That window ends before the one value that stands out, so its rows carry no control flag under either estimate. The test pins the option's name and the window's standard deviation, but not the effect a user chooses the option for.

The archive these tests use holds eight daily runs from 1 November, and the last has the value 452.9 against its own limits of 380 and 450. The mean is 415.6875. By moving range, sigma is 12.914… / 1.128, which puts the upper control limit at about 450.03, so 452.9 lies outside. By standard deviation, sigma is about 16.39 and the upper limit is about 464.85, so the same run lies inside. That makes the full series a good input, because the same value changes sides with the option alone.

Suppose the program reported the chosen estimate and computed the standard deviation, yet still flagged runs by the moving range. For 2 to 6 November nothing in the flags would differ, so the windowed case would stay green. On the full series the row of 8 November should end in `true,false` by standard deviation. Such a program would print `true,true` and fail. The two flags have to be read together, since the first says the run broke its own limits and must not change with the estimate.

The helper `Trend` runs the command for a fixed method and result, but returns the output split into lines. That suits CSV and is awkward for JSON, which wants the whole text. I could call `Run` with the full argument list again in the JSON case, but that repeats the method and result names the helper exists to hold. I prefer to let `TrendOutput` run the command and return the text, and have `Trend` split what it gets. The existing calls to `Trend` keep their form, and the exit code is still checked in one place, with the same default of 0.

Both helpers can take the extra options by const reference, because they copy them into `args` and do not alter them. A wrong exit code is still recorded with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. The comment there speaks of lines being returned, which is no longer right for a function that returns text, so it has to say output instead.

For JSON I check that all eight runs are present before indexing them, so unparsable output stops there. Then none of them may be flagged as outside control. I read the flag with `toBool(true)`, because a missing key would otherwise read as false and pass by accident. The case also pins the estimate's name and the upper control limit as mean plus three standard deviations, so an unflagged run comes with the limit that explains it.

For CSV the full series gives a header, eight rows, an empty line, a second header and 13 figures, so the last run sits at index 8. Both sizes are asserted first, which keeps the indexing safe. I match that row from its start time onwards, since the run's id and uid before it are not fixed values. The seven earlier rows should end in `false,false` by moving range, which guards against a program that flags everything. The `sigma_estimate` figure is at index 18, three further on than in the five-run window, where it is at 15.

The last thing to pin down is the default. Without `--sigma` the trend uses the moving range, so passing `moving-range` explicitly should yield identical CSV lines. Comparing the two vectors covers rows and figures together, and it also exercises the accepted spelling of that value. I make this comparison on CSV because its 13 figures describe the trend itself, so two runs of the command on an unchanged archive should agree line for line.

@@ -431,17 +431,21 @@
         stats = MakeStatsArchive(store);
     }
     // Runs the trend command for one fixed method and result, with the options in more added at
-    // the end, and returns its output split into lines.
-    std::vector<std::string> Trend(std::vector<std::string> more, int want = 0) {
+    // the end, and returns its output as one text.
+    std::string TrendOutput(const std::vector<std::string>& more, int want = 0) {
         std::vector<std::string> args{"--archive",       archive,    "trend",  "--method",
                                       "Paint A release", "--result", "eta_100"};
         args.insert(args.end(), more.begin(), more.end());
         std::string out;
         // ASSERT cannot be used in a function that returns a value, so a wrong exit code is
-        // recorded and the lines are returned all the same.
+        // recorded and the output is returned all the same.
         EXPECT_EQ(Run(args, &out), want);
+        return out;
+    }
+    // The same output split into lines, as the CSV tests read it.
+    std::vector<std::string> Trend(const std::vector<std::string>& more, int want = 0) {
         std::vector<std::string> lines;
-        std::istringstream in(out);
+        std::istringstream in(TrendOutput(more, want));
         // getline removes the line feed but leaves the carriage return of a CSV line, which is why
         // the expected lines below end in \r.
         for (std::string line; std::getline(in, line);) {
@@ -484,6 +488,20 @@
     ExpectClose(doc["control_limits"]["upper"].toDouble(),
                 kTrendMean + 3 * kTrendMovingRange / 1.128, "upper");
     EXPECT_EQ(doc["limits"]["high"].toDouble(), 450.0);
+}
+
+// By the standard deviation the last run's jump widens the control limits enough to hide itself.
+TEST_F(VelkRunsTrendTest, JsonByStandardDeviationFlagsNoRun) {
+    const std::string out = TrendOutput({"--json", "--sigma", "standard-deviation"});
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    const QJsonArray runs = doc["runs"].toArray();
+    ASSERT_EQ(runs.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        // A missing flag reads as true here, so it fails instead of passing as "not outside".
+        EXPECT_FALSE(runs[i]["outside_control"].toBool(true)) << i;
+    }
+    EXPECT_EQ(doc["sigma"]["estimate"].toString(), "standard-deviation");
+    ExpectClose(doc["control_limits"]["upper"].toDouble(), kTrendMean + 3 * kTrendSd, "upper");
 }
 
 TEST_F(VelkRunsTrendTest, CsvRowsThenFigures) {
@@ -511,6 +529,25 @@
     ExpectClose(std::stod(sd), kWindowSd, "sd");
 }
 
+// The last run is beyond its own limits whatever the estimate; whether it is also beyond the
+// control limits depends on --sigma.
+TEST_F(VelkRunsTrendTest, CsvControlFlagFollowsTheEstimate) {
+    const std::vector<std::string> byRange = Trend({"--csv"});
+    const std::vector<std::string> byDeviation = Trend({"--csv", "--sigma", "standard-deviation"});
+    // The column header, eight runs, an empty line, the second header and 13 figures.
+    ASSERT_EQ(byRange.size(), 1u + 8u + 1u + 1u + 13u);
+    ASSERT_EQ(byDeviation.size(), byRange.size());
+    const std::string last = ",2026-11-08T08:00:00.000Z,Batch 13,452.9,380,450,true,";
+    EXPECT_NE(byRange[8].find(last + "true\r"), std::string::npos) << byRange[8];
+    EXPECT_NE(byDeviation[8].find(last + "false\r"), std::string::npos) << byDeviation[8];
+    for (std::size_t i = 1; i < 8; ++i) {
+        EXPECT_NE(byRange[i].find(",false,false\r"), std::string::npos) << byRange[i];
+    }
+    EXPECT_EQ(byRange[18], "sigma_estimate,moving-range\r");
+    // Naming the default changes nothing.
+    EXPECT_EQ(Trend({"--csv", "--sigma", "moving-range"}), byRange);
+}
+
 TEST_F(VelkRunsTrendTest, UnknownResultOrMissingOptionFail) {
     // The helper has already passed --result eta_100, so this second one has to win. The command
     // line is valid but the method has no such result: exit code 2 and nothing on stdout.
